A channel's stored peak can be marked valid although it no longer describes the channel's frames in use. This happens after a clamp that starts past frame 0, after a copy into a block with more frames in use or too little capacity, and when a copy extends the frames in use. It also happens after the buffers are freed or the channel count is raised again. Clearing does not mark a channel as busy either. Peaks should be valid only where the operation leaves them true, and a clamp beyond the frames in use should keep its peak. Meters on other threads depend on these records.

Each channel has a `ChannelState` with a stored `peak`, a `peakValid` flag and a `busy` count. A meter on another thread may read these at any time, and the block itself reuses a valid peak to avoid a new scan. The record is therefore useful only if `peakValid` means that `peak` is the absolute maximum of the frames now in use. Several methods decide this separately, and some of them decide it wrongly.

In `clampChannels` the test for keeping the peak is `frames == m_frames && keepPeak`, which compares lengths and ignores `offset`. Take a channel with capacity 512, 448 frames in use and a valid peak of 1.4 that comes from frame 10. A call with offset 64, 448 frames and limit 1.0 passes the test, because 448 equals `m_frames`. The code stores 1.0 as a valid peak while frame 10 still holds 1.4.

The same test is also too strict in the other direction. If that channel is clamped from offset 0 over all 512 frames, every frame in use is limited, yet 512 differs from 448 and the peak becomes invalid. The correct question is whether the written range starts at 0 and reaches at least the end of the frames in use. `clearChannels` already asks exactly that with `first == 0 && count >= m_frames`, so I want one helper, `coversFrames`, to answer it for every method that needs it.

`copyBlock` has a similar mistake with two sides. `wholeBlock` checks that both offsets are 0 and that the requested `frames` equal `source.m_frames`. It looks neither at `n`, the count left after the cuts to both capacities, nor at how many frames the destination already has in use. Suppose the destination has 512 frames in use with a sample of 0.9 at frame 300, and the source has 64 frames in use with a valid peak of 0.2. Copying 64 frames gives the destination a valid peak of 0.2, although the 0.9 is still there.

With the new condition, the source's peak is taken only if `sourceOffset` is 0, `n == source.m_frames` and `coversFrames(destinationOffset, n, m_frames)` holds. In the example the last part asks whether 64 is at least 512, so the destination's peak becomes invalid. If instead a destination with capacity 64 receives a source of 512 frames, `n` is 64 and differs from 512, so a source peak that may lie at frame 400 is no longer passed on. Using `n` also lets a request longer than the source's capacity keep the peak when exactly the source's frames in use are copied.

The copy has a further effect that the present code misses. It can raise `m_frames`, for example from 64 to 128, and that applies to the whole block. Channels that the source lacks keep their samples, but after the growth their stored peak covers only the first 64 of 128 frames. I move the growth ahead of the loop and invalidate all peaks there; a channel that is copied completely then gets its peak back inside the loop. `takesPeak` has to be computed before the growth, because it compares `n` with the destination's old frame count.

Two smaller cases have the same cause. `freeOwnedBuffers` drops the buffers while the channel count stays, so the records remain readable and can still claim a valid peak for samples that are gone. `setChannelCount` can bring a channel back into the count with whatever its record said before. I invalidate the peaks in both places and leave the `busy` counts and the stored numbers alone. Lowering the count produces an empty range and touches no record.

The `busy` count is inconsistent as well. The header describes it as raised while the channel is written. Clamping and copying raise it, but `clearChannels` and `clearDisabledChannels` call `memset` without doing so. The two methods that do raise it also lower it before they invalidate the old peak. In between, the record shows a count of 0 and a valid old peak beside new samples.

I could correct each condition where it stands, but the sequence of raising `busy`, writing, lowering `busy` and updating the peak would still be spelled out in four methods. A small scoped class, `ChannelWrite`, fits better: its constructor raises `busy`, and its destructor settles the record and then lowers `busy`. The peak ends up invalid unless the method has supplied the new one through `setPeak`. Forgetting that call therefore costs a new scan and never leaves a false peak.

In the destructor the peak is stored before `peakValid`, and `busy` is lowered last with release order. A reader that sees the lowered count through an acquire load then also sees the settled record. If the peak was valid before and is known afterwards, the flag simply stays true, whereas clamping and copying now switch it to false and back. The other stores stay relaxed, and nothing here allocates or takes a lock, so the methods remain suitable for the audio thread.

The order at the start matters too. `clampChannels` has to look at the old peak before its own write raises `busy`, or the channel would look busy because of the method itself. A helper, `settledPeak`, returns the stored value only if it is valid and the count is 0. `copyBlock` reads the source's record at the same point. This also covers a block copied onto itself over all its frames in use, which now keeps its peak because the samples do not change.

Ordinary calls keep their results. The block list clamps from 0 over `frames()`, and one driver clears from 0 over `frames()`; both ranges cover the frames in use under the old and the new test. A source channel without a buffer is still copied as silence and still leaves the peak invalid, and a partial clear still does the same. The timed entries are taken over after the loop exactly as before.

There are two limits that I accept. `setFrames` in the header changes the frame count without touching the records, so a caller who raises the count that way still has to measure again. The clamp turns a NaN into the limit while the peak scan passes over NaN, so a kept peak can be too low for such a channel. That is already the case for a clamp over exactly the frames in use, and finding such samples would need the scan that this path avoids.

Tests should pin down the clamp at offset 64 with 448 frames in use (invalid) and the clamp over 512 frames with 448 in use (a peak of 1.4 becomes a valid 1.0). For copies they should cover a destination with more frames in use, a destination with too little capacity, an equal-sized copy that keeps the peak, and a growing copy with a channel that the source lacks. Freeing the buffers and lowering and then raising the channel count should each leave `peakValid` false. After every one of these calls `busy` should be back at its earlier value.

@@ -3,9 +3,10 @@
  * m_buffers is the table that gets read: it points at m_ownedTable after allocate, at the caller's
  * table after bindTable, and at m_ownedTable again once setStartOffset has moved a borrowed view.
  * allocate and bindTable both start with releaseBuffers, which undoes whichever of these states
- * the block was in. Methods that change samples also update peakValid, so a stored peak is reused
- * only while it still describes them. bindTable and releaseBuffers leave reporting a changed
- * binding to their callers.
+ * the block was in. Methods that change samples of a channel do so under a ChannelWrite, which
+ * keeps busy raised meanwhile and then settles the peak record: the peak stays valid only if the
+ * method knows the maximum of all frames in use. bindTable and releaseBuffers leave reporting a
+ * changed binding to their callers.
  */
 #include "libs/ab/AudioBlock.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Hcy::AB {
 
@@ -77,6 +79,56 @@
 
 namespace {
 constexpr std::align_val_t kBufferAlignment{32};
+
+// Whether a write to frames first .. first + count - 1 reaches every one of the frames in use. Only
+// then can the channel's new peak be told without a scan: a write that leaves out even one frame
+// says nothing about the sample there.
+bool coversFrames(uint32_t first, uint32_t count, uint32_t framesInUse)
+{
+    return first == 0 && count >= framesInUse;
+}
+
+// The stored peak if it can be relied on: it is valid and no write to the channel is under way.
+std::optional<float> settledPeak(const ChannelState& state)
+{
+    if (!state.peakValid.load(std::memory_order_relaxed)) return std::nullopt;
+    if (state.busy.load(std::memory_order_relaxed) != 0) return std::nullopt;
+    return state.peak.load(std::memory_order_relaxed);
+}
+
+// For changes that leave the samples alone but not the frames or buffers the peaks were taken from.
+// Nothing happens when end is not above first.
+void invalidatePeaks(ChannelState* states, uint32_t first, uint32_t end)
+{
+    for (uint32_t c = first; c < end; ++c) states[c].peakValid.store(false, std::memory_order_relaxed);
+}
+
+// One write to the samples of a channel, from construction to the end of the scope. busy is raised
+// for that time. Afterwards the peak is invalid, unless setPeak has given the new one.
+class ChannelWrite {
+public:
+    explicit ChannelWrite(ChannelState& state) : m_state(state)
+    {
+        m_state.busy.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ChannelWrite()
+    {
+        if (m_peak) m_state.peak.store(*m_peak, std::memory_order_relaxed);
+        m_state.peakValid.store(m_peak.has_value(), std::memory_order_relaxed);
+        // Last, and with release order: whoever sees the lowered count through an acquire load
+        // also sees the settled record.
+        m_state.busy.fetch_sub(1, std::memory_order_release);
+    }
+    ChannelWrite(const ChannelWrite&) = delete;
+    ChannelWrite& operator=(const ChannelWrite&) = delete;
+
+    // The absolute maximum of all frames in use once the write is done.
+    void setPeak(float peak) { m_peak = peak; }
+
+private:
+    ChannelState& m_state;
+    std::optional<float> m_peak;
+};
 }
 
 // The owning list may be going too: it is not told.
@@ -96,6 +148,9 @@
     // An unchanged count must not move the revision, or readers would go through the blocks again
     // for nothing.
     if (count == m_channelCount) return;
+    // Channels that come into the count may still have a record from an earlier use, whose buffers
+    // or frames need not be the present ones. A lowered count gives an empty range.
+    invalidatePeaks(m_states, m_channelCount, count);
     m_channelCount = count;
     bindingChanged();
 }
@@ -180,7 +235,11 @@
 void ConstAudioBlock::freeOwnedBuffers()
 {
     // Without a table there is nothing to lose, and the revision stays where it is.
-    if (m_buffers) bindingChanged();
+    if (m_buffers) {
+        bindingChanged();
+        // The channel count stays, so the records can still be read, but their samples are going.
+        invalidatePeaks(m_states, 0, m_channelCount);
+    }
     releaseBuffers();
 }
 
@@ -230,7 +289,7 @@
     // view back sets them again with setFrames.
     if (m_frames > m_capacityFrames) m_frames = m_capacityFrames;
     m_startOffset = offset;
-    for (uint32_t c = 0; c < m_channelCount; ++c) m_states[c].peakValid.store(false, std::memory_order_relaxed);
+    invalidatePeaks(m_states, 0, m_channelCount);
 }
 
 float ConstAudioBlock::measurePeak(uint32_t channel)
@@ -253,21 +312,14 @@
         if (m_disabled.test(c)) continue;
         float* samples = m_buffers[c];
         if (!samples) continue;
-        ChannelState& s = m_states[c];
-        // Has to be read before busy is raised below, since this method's own increment would make
+        // Has to be read before the write begins, since the write raises busy itself and would make
         // the channel look busy.
-        const bool keepPeak = s.peakValid.load(std::memory_order_relaxed) && s.busy.load(std::memory_order_relaxed) == 0;
-        s.busy.fetch_add(1, std::memory_order_relaxed);
+        const std::optional<float> before = settledPeak(m_states[c]);
+        ChannelWrite write(m_states[c]);
         Packed::clamp(samples + offset, frames, limit);
-        s.busy.fetch_sub(1, std::memory_order_relaxed);
-        s.peakValid.store(false, std::memory_order_relaxed);
-        // The new peak follows from the old one without another scan: with limit 1.0 a peak of 1.4
-        // becomes 1.0 and a peak of 0.3 stays.
-        if (frames == m_frames && keepPeak) {
-            const float peak = s.peak.load(std::memory_order_relaxed);
-            s.peak.store(peak < limit ? peak : limit, std::memory_order_relaxed);
-            s.peakValid.store(true, std::memory_order_relaxed);
-        }
+        // The new peak follows from the old one without another scan, provided that no frame in use
+        // was left out: with limit 1.0 a peak of 1.4 becomes 1.0 and a peak of 0.3 stays.
+        if (before && coversFrames(offset, frames, m_frames)) write.setPeak(std::min(*before, limit));
     }
 }
 
@@ -349,19 +401,14 @@
     if (!m_buffers || first >= m_capacityFrames) return;
     // first and count are frames, not channels; the range is cut at the capacity.
     if (count > m_capacityFrames - first) count = m_capacityFrames - first;
-    const bool whole = first == 0 && count >= m_frames;
+    const bool whole = coversFrames(first, count, m_frames);
     for (uint32_t c = 0; c < m_channelCount; ++c) {
         if (!allChannels && m_disabled.test(c)) continue;
         float* samples = m_buffers[c];
         if (!samples) continue;
+        ChannelWrite write(m_states[c]);
         std::memset(samples + first, 0, size_t(count) * sizeof(float));
-        ChannelState& s = m_states[c];
-        if (whole) {
-            s.peak.store(0.0f, std::memory_order_relaxed);
-            s.peakValid.store(true, std::memory_order_relaxed);
-        } else {
-            s.peakValid.store(false, std::memory_order_relaxed);
-        }
+        if (whole) write.setPeak(0.0f);
     }
 }
 
@@ -370,11 +417,11 @@
     if (!m_buffers) return;
     for (uint32_t c = 0; c < m_channelCount; ++c) {
         if (!m_disabled.test(c) || !m_buffers[c]) continue;
+        ChannelWrite write(m_states[c]);
         // Covers the capacity rather than the frames in use, so raising the frames later brings up
         // no old samples.
         std::memset(m_buffers[c], 0, size_t(m_capacityFrames) * sizeof(float));
-        m_states[c].peak.store(0.0f, std::memory_order_relaxed);
-        m_states[c].peakValid.store(true, std::memory_order_relaxed);
+        write.setPeak(0.0f);
     }
 }
 
@@ -401,7 +448,21 @@
     else if (n > source.m_capacityFrames - sourceOffset) n = source.m_capacityFrames - sourceOffset;
     if (destinationOffset >= m_capacityFrames) n = 0;
     else if (n > m_capacityFrames - destinationOffset) n = m_capacityFrames - destinationOffset;
-    const bool wholeBlock = destinationOffset == 0 && sourceOffset == 0 && frames == source.m_frames;
+    // The source's peak fits the copy only if it describes exactly the frames copied and no older
+    // frame of this block stays in use behind them: 64 frames copied into a block with 512 in use
+    // leave 448 that the source's peak says nothing about. Settled before m_frames changes below.
+    const bool takesPeak =
+        sourceOffset == 0 && n == source.m_frames && coversFrames(destinationOffset, n, m_frames);
+    // Frames in use only grow: with 64 in use, copying 64 frames to offset 64 makes 128. The
+    // second test matters for an offset beyond the capacity, where n is 0 but the sum would still
+    // exceed the capacity.
+    const uint32_t end = destinationOffset + n;
+    if (m_frames < end && end <= m_capacityFrames) {
+        m_frames = end;
+        // The stored peaks were taken over fewer frames, also in channels that are not copied.
+        // Those copied as a whole get a valid peak again in the loop.
+        invalidatePeaks(m_states, 0, m_channelCount);
+    }
     // Channels that the source lacks keep their samples.
     const uint32_t channels = m_channelCount < source.m_channelCount ? m_channelCount : source.m_channelCount;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -409,27 +470,17 @@
         float* to = m_buffers[c];
         const float* from = source.m_buffers[c];
         if (!to) continue;
-        ChannelState& s = m_states[c];
-        s.busy.fetch_add(1, std::memory_order_relaxed);
+        // Read before the write begins: source may be this very block, and the write raises busy.
+        const std::optional<float> peak = takesPeak && from ? settledPeak(source.m_states[c]) : std::nullopt;
+        ChannelWrite write(m_states[c]);
         // memmove allows the two ranges to overlap. A source channel without a buffer is copied as
         // silence.
         if (from)
             std::memmove(to + destinationOffset, from + sourceOffset, size_t(n) * sizeof(float));
         else
             std::memset(to + destinationOffset, 0, size_t(n) * sizeof(float));
-        s.busy.fetch_sub(1, std::memory_order_relaxed);
-        s.peakValid.store(false, std::memory_order_relaxed);
-        const ChannelState& t = source.m_states[c];
-        if (wholeBlock && from && t.peakValid.load(std::memory_order_relaxed) &&
-            t.busy.load(std::memory_order_relaxed) == 0) {
-            s.peak.store(t.peak.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            s.peakValid.store(true, std::memory_order_relaxed);
-        }
-    }
-    // Frames in use only grow: with 64 in use, copying 64 frames to offset 64 makes 128. The
-    // second test matters for an offset beyond the capacity, where n is 0 but the sum would still
-    // exceed the capacity.
-    if (m_frames < destinationOffset + n && destinationOffset + n <= m_capacityFrames) m_frames = destinationOffset + n;
+        if (peak) write.setPeak(*peak);
+    }
     m_timed.takeOver(source.m_timed, destinationOffset, int64_t(destinationOffset) + frames, 1.0);
     m_timed.movePositions(int32_t(sourceOffset));
 }
